When a key sequence has been refused because it paused too long or grew too long, some of its remaining bytes still reach the program as typed characters. This happens with the Linux console's F1-F5, with an X10 mouse report cut right after "ESC [", and with an overlong "ESC O" sequence. A late "$" ending has the opposite fault: the decoder keeps swallowing, so real keys typed next can be lost. In these cases the remainder should be swallowed exactly to its end. After "ESC [ [", only a late A-E belongs to the sequence; anything else is typed. Sequences that arrive whole and within the length limit must decode as today.

The decoder reports a cut-off sequence as one refused key and then swallows whatever is left of it. The comment in `decideSequence` promises this: "ESC [ 1", a pause, then "5 ~" types nothing. That promise holds for ordinary parameters and an ordinary last byte, but not for several other shapes that the decoder itself recognises when they arrive in time.

The cause is that the rules are written twice. The `Csi`, `CsiLinuxFunction` and `Ss3` cases of `decodeByte` know the full grammar, while `DiscardRest` has a shorter one built from two last-byte lists and a test for parameter and intermediate bytes. `startDiscard` also clears `pending_`, so `DiscardRest` knows only whether the sequence began with "ESC O". It cannot tell whether anything had followed "ESC [".

The Linux console's function keys show this first. For "ESC [", a pause, then "[A", the late `[` is neither a parameter nor an intermediate byte, and `endsCsiKeySequence` does not hold it. The mode therefore goes back to `Ground`, and both `[` and `A` are decoded as typed keys. If the cut comes after "ESC [ [", a late `E`, which ends F5, is in the list and is swallowed.

The mouse report is worse, because its coordinates can be any printable characters. Take "ESC [", a pause of 40 ms or more, then `M`, a space and "!!". Today the refused key comes first, `M` ends the discard, and the space and both exclamation marks become three typed keys. With the new lines, `DiscardRest` sees `M` directly after `CsiStart`, switches to `DiscardMouse` with `needed_` at 3, and the only key is the refused one.

The `$` ending fails in the other direction. It stands in `endsCsiKeySequence`, but `DiscardRest` tests `inside` first, and `$` also counts as an intermediate byte. After "ESC [ 2", a pause and `$`, the decoder is still discarding, so a real `A` or a digit typed next disappears. The on-time `Csi` case treats `$` as a last byte, and the late case should agree with it.

Length is the other way to be refused. An overlong "ESC [" sequence goes into a discard, but the `Ss3` case calls `emitUnknown` and decodes the byte afresh. With "ESC O", 35 digits and `P`, `pending_` holds 32 bytes after 30 digits. The 31st digit triggers the refusal, and then five digits and the `P` are typed. The header says that a sequence beyond `MaxSequenceLength` is swallowed, so this is a gap and not a choice.

I could patch `DiscardRest` with one special case for each fault, but that leaves two grammars to drift apart again. I prefer to state once what a byte is to a sequence already begun: inside it, its last byte, or foreign to it. `stepOf` answers that from the bytes so far, and both the on-time cases and the late one use it.

The late case needs one more restriction. On time, any final byte ends a sequence, even an unknown one. After a pause, an arbitrary letter is more likely something the user typed, which is why the two last-byte lists exist. `lateStepOf` therefore takes the answer of `stepOf` and turns a last byte into a foreign one when terminals do not send it for that kind of sequence. The existing lists stay as they are, and "ESC [ [" gets its own rule of `A` to `E`.

For this to work, `pending_` has to survive into the discard. `startDiscard` now emits the refused key itself and leaves `pending_` alone, because `emitUnknown` would clear it. Late inside bytes are appended only while `pending_` is no longer than `MaxSequenceLength`, so endless garbage cannot make it grow. Only the first bytes matter to the rules, so losing the later ones does no harm. `discardAfterSs3_` keeps its meaning and is passed to the shared rule.

Merging the three on-time cases must not change complete sequences. `finishCsi` now also receives the Linux console form, so it checks `mode_` before looking at parameters: `A` to `E` give `keys::function` 1 to 5, and another final byte is refused whole, as now. The bare `M` test above it is unaffected, because after "ESC [ [" the parameter view contains `[` and is not empty.

The 8-bit introducers matter as well. `decodeCharacter` fills `pending_` with the 7-bit spelling of the same start, and the rules now compare against that spelling. Using `CsiStart` and `Ss3Start` there keeps the two in step, so a sequence opened by a C1 character follows the same late rules.

There is a cost in ambiguity. Someone who presses Alt+[ and then types `[` loses that character, and a typed `M` at that point makes the decoder wait for three more bytes. The present code already swallows a typed `A` or `M` there, and a control byte such as Enter still ends the mouse discard at once. In the other direction, after "ESC [ [" and a pause, a typed digit or `F` is swallowed today and becomes a key again, since neither can finish that sequence.

The callers should need no change. The terminal backend feeds bytes, takes keys and reports elapsed time, and none of those signatures move. The fuzz target expects that, after the time-out, `msUntilDecided` is -1 and that a carriage return followed by "7" yields "7". A carriage return is foreign in `stepOf` and therefore still leaves the discard, so that should hold.

Tests should cut each of these sequences at every point after its introducer, let `EscapeTimeoutMs` pass, feed the rest and a plain `x`, and expect one refused key followed by `x`. The useful set is "ESC [ [ E", "ESC [ M" with three coordinate bytes, and "ESC [ 2 $". For the last, a following `A` is a sharper probe than `x`, because today it vanishes. An "ESC O" sequence with 35 digits should give a single refused key, and the same sequences fed whole should pin the present results.

@@ -28,6 +28,42 @@
 bool endsSs3KeySequence(unsigned char b) {
     return std::string_view("ABCDFHMPQRSX").find(static_cast<char>(b)) != std::string_view::npos ||
            (b >= 'j' && b <= 'y');
+}
+
+// How sequences begin, as kept in the decoder's pending bytes.
+constexpr std::string_view CsiStart = "\x1b[";
+constexpr std::string_view Ss3Start = "\x1bO";
+constexpr std::string_view LinuxFunctionStart = "\x1b[[";  // the Linux console's F1-F5: ESC [ [ A-E
+
+bool endsLinuxFunction(unsigned char b) { return b >= 'A' && b <= 'E'; }
+
+// What a byte is to a sequence already begun.
+enum class Step {
+    Inside,   // belongs to it, and more is to come
+    Last,     // ends it
+    Foreign,  // no part of it
+};
+
+// The one place that knows how sequences are built; `begun` is all that came before the byte.
+Step stepOf(bool afterSs3, std::string_view begun, unsigned char byte) {
+    if (afterSs3) {
+        if (isFinal(byte)) return Step::Last;
+        return isCsiParameter(byte) ? Step::Inside : Step::Foreign;  // old xterms put a modifier here
+    }
+    if (begun == LinuxFunctionStart) return isFinal(byte) ? Step::Last : Step::Foreign;
+    if (begun == CsiStart && byte == '[') return Step::Inside;
+    if (byte == '$' || isFinal(byte)) return Step::Last;  // "$" ends rxvt's shifted keys
+    return isCsiParameter(byte) || isCsiIntermediate(byte) ? Step::Inside : Step::Foreign;
+}
+
+// The same for a sequence already refused: a last byte that no terminal sends there is a typed key.
+Step lateStepOf(bool afterSs3, std::string_view begun, unsigned char byte) {
+    const Step step = stepOf(afterSs3, begun, byte);
+    if (step != Step::Last) return step;
+    const bool ends = afterSs3                      ? endsSs3KeySequence(byte)
+                      : begun == LinuxFunctionStart ? endsLinuxFunction(byte)
+                                                    : endsCsiKeySequence(byte);
+    return ends ? Step::Last : Step::Foreign;
 }
 
 // The key of a "CSI n ~" sequence (also rxvt's "$", "^" and "@" endings, which carry modifiers).
@@ -98,10 +134,12 @@
     mode_ = Mode::Ground;
 }
 
+// Reports the unfinished sequence as one refused key. Its bytes stay in pending_: they tell
+// what may still belong to it.
 void KeyDecoder::startDiscard(bool afterSs3) {
+    emit(keys::extended(UnknownScanCode));
     mode_ = Mode::DiscardRest;
     discardAfterSs3_ = afterSs3;
-    pending_.clear();
 }
 
 void KeyDecoder::decideSequence() {
@@ -115,12 +153,9 @@
         // late, is swallowed too: "ESC [ 1", a pause, "5 ~" types nothing.
         case Mode::Csi:
         case Mode::CsiLinuxFunction:
-        case Mode::Ss3: {
-            const bool ss3 = mode_ == Mode::Ss3;
-            emitUnknown();
-            startDiscard(ss3);
-            return;
-        }
+        case Mode::Ss3:
+            startDiscard(mode_ == Mode::Ss3);
+            return;
         case Mode::Utf8:
             emitUnknown();
             mode_ = Mode::DiscardUtf8;
@@ -192,54 +227,43 @@
             return;
 
         case Mode::Csi:
-            if (pending_.size() == 2 && byte == '[') {
-                mode_ = Mode::CsiLinuxFunction;  // the Linux console's F1-F5: ESC [ [ A-E
-                pending_.push_back('[');
-            } else if (byte == '$' || isFinal(byte)) {
-                pending_.push_back(static_cast<char>(byte));
-                finishCsi();
-            } else if (isCsiParameter(byte) || isCsiIntermediate(byte)) {
-                pending_.push_back(static_cast<char>(byte));
-                if (pending_.size() > MaxSequenceLength) {
-                    emitUnknown();
-                    startDiscard(false);  // the rest of it, up to its last byte, goes too
-                }
-            } else {
+        case Mode::CsiLinuxFunction:
+        case Mode::Ss3: {
+            const bool ss3 = mode_ == Mode::Ss3;
+            const Step step = stepOf(ss3, pending_, byte);
+            if (step == Step::Foreign) {
                 emitUnknown();
                 decodeByte(byte);
-            }
-            return;
-
-        case Mode::CsiLinuxFunction:
-            if (byte >= 'A' && byte <= 'E') {
-                emit(keys::function(byte - 'A' + 1));
-                pending_.clear();
+                return;
+            }
+            pending_.push_back(static_cast<char>(byte));
+            if (step == Step::Last) {
+                if (ss3) finishSs3(byte);
+                else finishCsi();
+            } else if (pending_ == LinuxFunctionStart) {
+                mode_ = Mode::CsiLinuxFunction;
+            } else if (pending_.size() > MaxSequenceLength) {
+                startDiscard(ss3);  // the rest of it, up to its last byte, goes too
+            }
+            return;
+        }
+
+        case Mode::DiscardRest: {
+            const Step step = lateStepOf(discardAfterSs3_, pending_, byte);
+            if (step == Step::Inside) {
+                // Only the first bytes matter to what may follow; garbage need not pile up.
+                if (pending_.size() <= MaxSequenceLength) pending_.push_back(static_cast<char>(byte));
+                return;
+            }
+            if (step == Step::Last && byte == 'M' && pending_ == CsiStart) {
+                mode_ = Mode::DiscardMouse;  // an X10 mouse report: its three bytes go too
+                needed_ = 3;
+                midCharacter_ = false;
+            } else {
                 mode_ = Mode::Ground;
-            } else if (isFinal(byte)) {
-                emitUnknown();
-            } else {
-                emitUnknown();
-                decodeByte(byte);
-            }
-            return;
-
-        case Mode::Ss3:
-            if (isFinal(byte)) {
-                finishSs3(byte);
-            } else if (isCsiParameter(byte) && pending_.size() < MaxSequenceLength) {
-                pending_.push_back(static_cast<char>(byte));  // old xterms put a modifier here
-            } else {
-                emitUnknown();
-                decodeByte(byte);
-            }
-            return;
-
-        case Mode::DiscardRest: {
-            const bool last = discardAfterSs3_ ? endsSs3KeySequence(byte) : endsCsiKeySequence(byte);
-            const bool inside = isCsiParameter(byte) || (!discardAfterSs3_ && isCsiIntermediate(byte));
-            if (inside) return;
-            mode_ = Mode::Ground;
-            if (!last) decodeByte(byte);
+            }
+            pending_.clear();
+            if (step == Step::Foreign) decodeByte(byte);
             return;
         }
 
@@ -293,8 +317,10 @@
         return;
     }
     std::optional<std::string> key;
-    // Private sequences ("<", ">", "?", "=": mouse reports and the like) are no keys.
-    if (params.empty() || (params[0] >= '0' && params[0] <= ';')) {
+    if (mode_ == Mode::CsiLinuxFunction) {
+        if (endsLinuxFunction(final)) key = keys::function(final - 'A' + 1);
+    } else if (params.empty() || (params[0] >= '0' && params[0] <= ';')) {
+        // Private sequences ("<", ">", "?", "=": mouse reports and the like) are no keys.
         int number = 0;
         bool anyDigit = false;
         for (char ch : params) {
@@ -350,7 +376,7 @@
 void KeyDecoder::decodeCharacter(char32_t ch) {
     if (ch == C1Csi || ch == C1Ss3) {  // as the 7-bit ESC [ and ESC O
         mode_ = ch == C1Csi ? Mode::Csi : Mode::Ss3;
-        pending_ = ch == C1Csi ? "\x1b[" : "\x1bO";
+        pending_ = ch == C1Csi ? CsiStart : Ss3Start;
         return;
     }
     const std::optional<unsigned char> code = ch >= 0xa0 ? unicodeToCp437(ch) : std::nullopt;
